The per-format import test for project formats 1 to 13 checks only that a sound file with a complete catalogue reads well. Two failures that users of old projects can meet are not checked format by format: an object whose type the catalogue refuses, and a file that ends in the middle of an object. The position and some of the side values that the generated objects carry are not compared either. Please cover both failures for each of these formats, and compare those values, so that a slip in one format's line layout does not go unnoticed.

The per-format test writes one project file for each format from 1 to 13, imports it and compares the result. Each file holds a cube called House, followed by a cylinder called Tank. What the test establishes is that a complete file, read with a complete catalogue, yields the right two objects. That is the easy path through the import. The other paths depend just as much on the format, because the set of lines an object has differs from one format to the next.

The comparisons are also uneven. For the cube, the test checks type, name, group, rotation, flags, dimensions and most of side 0. For the cylinder, it checks only the type, the Z of 115 and the group of -1. Both objects are written by the same lambda, with X10 and Y20, yet neither coordinate is compared for either object. On the side, Red and Blue are compared, but Green, Alpha and FallTex are not.

A concrete example shows the gap. Suppose the import reads the X line into Y and the Y line into X. The cube then has X 20 and Y 10, and every present comparison in this test still holds. With the new comparisons, X is expected to be 10 and Y to be 20, so the same mistake fails in every format and for both objects.

The first missing case is an object whose type the catalogue refuses. The catalogue keeps such an entry so that later numbers still name their types, and it marks the entry with Usable set to false. The import then has to leave the object out and still consume its lines exactly. How many lines that is depends on the format. If it consumes one too many or one too few, the following object is damaged, and that object is where the mistake becomes visible.

So I refuse the cube and judge the cylinder that follows it. One object must remain, in slot 0, with everything the file gives it. For this to be a sharp check, the cylinder has to be compared as thoroughly as the cube is today. That is the reason to gather the values that both objects share into one function, ExpectSharedValues, and to build ExpectTank on top of it. The whole-file test and the refused-type test then hold the cylinder to the same expectations, and the two cannot drift apart.

The message is part of this case too. The type is written as its catalogue number up to format 5 and as its key from format 6 on. The cube is type 1, so a format 5 file should give "Object >1 not found!", while a format 6 file should give "Object >cube not found!". The generator already contains this rule inside the statement that writes the object. I move it into a small function, TypeLine, so that the generator and the expected message use one rule and not two copies. The lines the generator produces stay the same.

Refusing a type needs some care, because it has to work for both ways of looking a type up. For the number formats, Usable set to false is the mark that matters. For the key formats, I do not want the test to rest on whether the lookup by key also consults that mark, which would still have to be checked. RefuseType therefore sets Usable to false and clears the key as well. Neither a number nor a key then leads to the cube, while every other entry keeps its place and its number.

The second missing case is a file that ends too early. The contract of ImportProjectFile says that it returns true only when the file was read completely, and that on false the scene is empty. I cut inside the second object, so the cube has been read whole by the time the damage appears. An empty scene afterwards therefore means that an object already read was dropped again, which is a stronger statement than a failure at the very first object would give.

I choose three points for the cut. The last line kept is the cylinder's type line, then its VC6 line, then its TC1 line. These stand for an object without its position, without its six dimension values and without its side. I find each point by its text with lastIndexOf and not by counting back from the end, because a fixed number of lines from the end lands in a different part of the object when a format has fewer lines per side. I do not cut only the [FileEnd] line away, because the contract does not say clearly whether that counts as damage.

For each cut, the test sets CurrentFile to the path before the import. Without that, an empty CurrentFile afterwards would prove nothing. It then expects false from the import, an object count of 0, an empty CurrentFile and an empty first entry in the recent list. That last check makes sense only if no earlier import in the same state succeeded, since a successful import enters the list.

This is why I do not add the two cases as further steps inside the existing loop. Its rounds share one AppState, so a type refused in one round would stay refused in the next, and the recent list would already hold the files imported before. I could reset all of that by hand, but a value-parameterised fixture is simpler and safer. OlderFormatTest derives from ImportTest, takes the format as its parameter and gets a fresh state, catalogue and temporary folder for each test. A fatal failure in one format also no longer prevents the others from running.

The existing loop stays as it is apart from its object comparisons. Converting it too would mean touching its header checks without gaining a case. Its cube still has its own checks for type, name, group, RX and dimensions, and the rest moves into the shared function. No comparison is lost: the rotation of 30, the flags by format, and the texture name, Red and Blue are all still expected, now for the cylinder as well. PrintToStringParamName makes the format number itself the suffix of the test name, so a failure in format 7 is not labelled with a zero-based index.

The shared function takes the format, because what a format lacks must have its default. Format 2, for example, should give a side with Red 100, Green 50 and Blue 25, but RotateToAircraft false, because that flag starts with format 3. Format 1 should give 0 for all of the colours. Alpha is 0 in every format, and FallTex is false in every format. A trace with the object's name tells me which of the two objects a failed comparison belongs to, since both go through the same lines.

All of this describes behaviour that the import should already have, so I expect no change outside the tests. The one assumption I extend is that a cylinder keeps its rotation, flags and side values as a cube does. The present cylinder checks in the per-format test concern only its type, Z and group, and the lift to 115 is probably the only adjustment made to it. If one of the new comparisons fails for a single format, the suffix, or in the existing loop the trace, names that format and the trace names the object or the point of the cut, which is enough to find the line that is read wrongly.

@@ -1,5 +1,6 @@
 // Import of the older project formats: fixtures of the formats 1, 5, 9 and 13,
-// and every format from 1 to 13 written line by line.
+// and every format from 1 to 13 written line by line: whole, with a refused
+// type, and cut short.
 #include "model/projectfile.h"
 #include "model/texts.h"
 #include "support/project_fixture.h"
@@ -47,6 +48,29 @@
     }
     AppState st;
     TestUi ui;
+};
+
+// Runs a test once per older format, each time with a fresh state: a type refused for one format
+// would stay refused for the next, and the recent list would keep the files imported before.
+class OlderFormatTest : public ImportTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Writes the lines as a project file, runs the first step on it and returns its path.
+    QString WriteAndOpen(const QStringList& lines)
+    {
+        const QString f = tmp.filePath(QStringLiteral("older.uvo"));
+        EXPECT_TRUE(WriteProject(f, lines));
+        EXPECT_EQ(OpenProjectFile(st, f), QStringLiteral("import"));
+        return f;
+    }
+    // Neither the number nor the key leads to the type afterwards, because the older formats use
+    // the one or the other. The entry stays in its place, so the other numbers don't move.
+    void RefuseType(const char* key)
+    {
+        CatalogEntry& e = st.cat.Catalog[size_t(TypeNo(key).toInt() - 1)];
+        e.Usable = false;
+        e.TypeKey.clear();
+    }
+    QTemporaryDir tmp;
 };
 
 }  // namespace
@@ -229,6 +253,13 @@
 
 namespace {
 
+// The line that opens an object and names its type: up to format 5 by the catalogue number, from
+// format 6 on by the key.
+QString TypeLine(int format, const char* key)
+{
+    return QLatin1Char('>') + (format <= 5 ? TypeNo(key) : QString::fromLatin1(key));
+}
+
 // A file of an older format written line by line from what that format
 // carries: a grouped cube with every flag set and a cylinder standing on Z 100.
 QStringList OlderFormatFile(int format)
@@ -255,8 +286,7 @@
     // Appends one object to l in the order in which the reader expects the lines. The flags write
     // true as -1, and the conditions add a line from the format that introduced it.
     const auto object = [&](const char* key, int z, const QString& name, int group, const QStringList& dims) {
-        // Up to format 5 the type is stored as its catalogue number, from format 6 on as its key.
-        l << QLatin1Char('>') + (format <= 5 ? TypeNo(key) : QString::fromLatin1(key)) << QStringLiteral("X10")
+        l << TypeLine(format, key) << QStringLiteral("X10")
           << QStringLiteral("Y20") << QStringLiteral("Z%1").arg(z) << QLatin1Char('N') + name
           << QStringLiteral("G%1").arg(group) << QStringLiteral("RZ30");
         if (format >= 3) l << QStringLiteral("A-1");
@@ -288,6 +318,48 @@
     return l;
 }
 
+// Checks what OlderFormatFile writes alike for both of its objects. A value that the format
+// doesn't carry must have its default.
+void ExpectSharedValues(const ObjectRecord& o, int format)
+{
+    SCOPED_TRACE(o.ObjectName.toStdString());
+    EXPECT_EQ(o.X, 10);
+    EXPECT_EQ(o.Y, 20);
+    EXPECT_EQ(o.RZ, 30);
+    EXPECT_EQ(o.RotateToAircraft, format >= 3);
+    EXPECT_EQ(o.Crash, format >= 4);
+    // The file's -1 for a shaded object becomes 1, not -1.
+    EXPECT_EQ(o.Shading, format >= 7 ? 1 : 0);
+    EXPECT_EQ(o.Spin, format >= 9);
+    EXPECT_EQ(o.ZBias, format >= 10 ? 3 : 0);
+
+    const SideRecord& s = o.Sides[0];
+    EXPECT_EQ(s.X2, 255);
+    EXPECT_FALSE(s.FlipH);
+    EXPECT_TRUE(s.FlipV);
+    EXPECT_FALSE(s.Transparent);
+    EXPECT_EQ(s.TextureFile, QStringLiteral("side.bmp"));
+    EXPECT_EQ(s.SpringTex, format >= 2);
+    EXPECT_EQ(s.NightTex, format >= 2);
+    EXPECT_FALSE(s.WinterTex);
+    EXPECT_FALSE(s.FallTex);
+    // Format 1 has no colour values in its side line, which leaves the colours at 0.
+    EXPECT_EQ(s.Red, format >= 2 ? 100 : 0);
+    EXPECT_EQ(s.Green, format >= 2 ? 50 : 0);
+    EXPECT_EQ(s.Blue, format >= 2 ? 25 : 0);
+    EXPECT_EQ(s.Alpha, 0);
+}
+
+// Checks the second object of OlderFormatFile, in whatever slot it has ended up.
+void ExpectTank(const ObjectRecord& tank, int format)
+{
+    ExpectSharedValues(tank, format);
+    EXPECT_EQ(tank.TypeNo, TypeNo("cylinder"));
+    EXPECT_EQ(tank.ObjectName, QStringLiteral("Tank"));
+    EXPECT_EQ(tank.Z, 100 + 15);
+    EXPECT_EQ(tank.Group, -1);
+}
+
 }  // namespace
 
 // Each older format reads exactly the lines it carries; what it lacks gets
@@ -321,34 +393,49 @@
         EXPECT_EQ(cube.TypeNo, TypeNo("cube"));
         EXPECT_EQ(cube.ObjectName, QStringLiteral("House"));
         EXPECT_EQ(cube.Group, 0);
-        EXPECT_EQ(cube.RZ, 30);
         EXPECT_EQ(cube.RX, 0);
-        EXPECT_EQ(cube.RotateToAircraft, format >= 3);
-        EXPECT_EQ(cube.Crash, format >= 4);
-        // The file's -1 for a shaded object becomes 1, not -1.
-        EXPECT_EQ(cube.Shading, format >= 7 ? 1 : 0);
-        EXPECT_EQ(cube.Spin, format >= 9);
-        EXPECT_EQ(cube.ZBias, format >= 10 ? 3 : 0);
         EXPECT_EQ(cube.DimCount, 3);
         // Dims counts from 1, so the values 100, 80 and 50 stand in Dims[1] to Dims[3].
         EXPECT_EQ(cube.Dims[3], 50);
-
-        const SideRecord& s = cube.Sides[0];
-        EXPECT_EQ(s.X2, 255);
-        EXPECT_FALSE(s.FlipH);
-        EXPECT_TRUE(s.FlipV);
-        EXPECT_FALSE(s.Transparent);
-        EXPECT_EQ(s.TextureFile, QStringLiteral("side.bmp"));
-        EXPECT_EQ(s.SpringTex, format >= 2);
-        EXPECT_EQ(s.NightTex, format >= 2);
-        EXPECT_FALSE(s.WinterTex);
-        // Format 1 has no colour values in its side line, which leaves the colours at 0.
-        EXPECT_EQ(s.Red, format >= 2 ? 100 : 0);
-        EXPECT_EQ(s.Blue, format >= 2 ? 25 : 0);
-
-        const ObjectRecord& tank = st.scene.Objects[1];
-        EXPECT_EQ(tank.TypeNo, TypeNo("cylinder"));
-        EXPECT_EQ(tank.Z, 100 + 15);
-        EXPECT_EQ(tank.Group, -1);
-    }
-}
+        ExpectSharedValues(cube, format);
+
+        ExpectTank(st.scene.Objects[1], format);
+    }
+}
+
+// The lines of an object differ from format to format. Leaving one out must
+// pass over exactly its lines, or the object after it is read wrongly.
+TEST_P(OlderFormatTest, RefusedTypeLeavesTheNextObjectWhole)
+{
+    const int format = GetParam();
+    RefuseType("cube");
+    const QString f = WriteAndOpen(OlderFormatFile(format));
+    ASSERT_TRUE(ImportProjectFile(st, f));
+    EXPECT_TRUE(ui.messages.contains(QStringLiteral("Object %1 not found!").arg(TypeLine(format, "cube"))));
+    ASSERT_EQ(ObjectCount(st.scene), 1);
+    ExpectTank(st.scene.Objects[0], format);
+}
+
+// The file ends inside its second object, so the first has been read whole by
+// then and must be dropped again.
+TEST_P(OlderFormatTest, CutFileLeavesAnEmptySceneAndNoFileName)
+{
+    const int format = GetParam();
+    const QStringList whole = OlderFormatFile(format);
+    // The last line kept: what follows it is the position, the six values or the side.
+    for (const QString& last : {TypeLine(format, "cylinder"), QStringLiteral("VC6"), QStringLiteral("TC1")}) {
+        SCOPED_TRACE(last.toStdString());
+        const auto at = whole.lastIndexOf(last);
+        ASSERT_GE(at, 0);
+        const QString f = WriteAndOpen(whole.mid(0, at + 1));
+        // Set by hand, so that its clearing by the failed import can be seen.
+        st.CurrentFile = f;
+        EXPECT_FALSE(ImportProjectFile(st, f));
+        EXPECT_EQ(ObjectCount(st.scene), 0);
+        EXPECT_TRUE(st.CurrentFile.isEmpty());
+        EXPECT_TRUE(st.RecentFileTags[0].isEmpty());
+    }
+}
+
+// Range leaves its end out, so these are the formats 1 to 13. The suffix of a test is its format.
+INSTANTIATE_TEST_SUITE_P(Formats, OlderFormatTest, ::testing::Range(1, 14), ::testing::PrintToStringParamName());
